cnaGetFirmwareDump reads the mini-dump through the adapter's first NIC port alone. If that port's interface fails to give the dump's size, the call fails, even when another NIC port of the same adapter could answer. That loses the dump when it is most needed, on an adapter that is already in trouble.

Let the dump be taken through the first NIC port that does give a size. If none does, return the status of the first NIC port and leave the target file untouched. Log a warning with the name and status of each interface that was passed over.

cnaGetFirmwareDump takes an adapter handle, but the driver request goes to an interface, so the function has to pick a port. Today it walks a->adapter.ports, keeps the first one whose backend is cna::Backend::nic, and breaks out. It then asks only that port for req::kMiniDumpSize, and a failure there ends the call with that status. The comment says that the first NIC port stands for the whole adapter, and that is the weak point. The choice is made from the port list alone, before anything shows whether the interface can answer.

A firmware dump is wanted mostly when an adapter misbehaves, and one interface that no longer answers is an ordinary symptom of that. On a two-port adapter the second interface may still work, yet the present loop never reaches it. The size request is the natural place to decide, because it is the first contact with the driver and it happens before the target file is opened. Moving to another port at that moment costs nothing and leaves nothing to undo.

I therefore want the search and the size request to be one step: go through the NIC ports in order, ask each for the size, and stop at the first that answers. A helper, find_dump_source, does this and fills a small DumpSource record with the port and the total. I keep the two together because the total is that particular port's answer, and the piece loop should not combine one port's size with another port's data. The loop then uses source.total and source.port->ifname where it used total and nic->ifname.

I considered changing ports in the middle of a dump as well, continuing at the same offset through the next interface. I decide against it. That is only sound if two interfaces are certain to hand out the same bytes, and nothing in this function establishes that. A file joined from two different dumps would be worse than a failed call. Once a port has given a size, it supplies every piece, and a failed or short piece ends the dump as it does now.

Take an adapter with NIC ports vmnic4 and vmnic5, where the size request on vmnic4 gives status 1 and the one on vmnic5 gives 0 with a total of 150000. Under the present lines nic points at vmnic4, get_record returns 1, and the caller gets 1 without a file. Under the new lines vmnic4 is passed over with a warning, source holds vmnic5 and 150000, and the loop reads 150000 bytes through vmnic5. If vmnic4 answers, vmnic5 is not asked, so a healthy adapter sees the same requests as before.

If every NIC port fails, one status has to be returned. I keep the first port's status, because that is what callers get today for the same adapter. With vmnic4 giving 1 and vmnic5 giving 29, the result is still 1. The asked flag is there for this: failure starts as CNA_STATUS_NOT_SUPPORTED and is replaced once only, by the first port that is asked.

That starting value also covers the two cases that the old combined check handled. An adapter whose backend is not cna::Backend::nic returns CNA_STATUS_NOT_SUPPORTED before any port is asked. An adapter that has no NIC port runs through the loop without asking anything and returns the same status. Ports of another backend are skipped, so no request goes out with their interface name.

A size of 0 needs a deliberate decision. A port that answers 0 has answered, so I accept it and do not look further. The piece loop is then skipped and an empty file is committed, as today. Searching on for a larger size would change the result for adapters that work properly, and the aim here is only to get past interfaces that fail.

Passing over a port silently would hide a fault that somebody should know about, so each failed size request is logged through CNA_WARN with the interface name and the status. This also applies to an adapter with a single NIC port, where the refused size request currently returns without a log line here. The closing CNA_ERROR names source.port, so it reports the interface that was actually used. The port pointer still leads into the adapter held by a, so a has to outlive source, which it does because both are locals of the same lambda and a is declared first.

The signature stays as it is, so the unified API's call with handle, fileName, dumpSize, reserved and local compiles unchanged. A test should pin four things. A failing first port with a working second one gives a complete file, and two failing ports give the first status with an existing target untouched. A working first port means that the second receives no request, and a first port that answers 0 still produces an empty file.

@@ -78,6 +78,38 @@
   return CNA_STATUS_OK;
 }
 
+// The NIC port a mini-dump is read through, and the dump's size as that port gave it. The two are
+// kept together, since the size of one port must not be used with the data of another.
+struct DumpSource {
+  const Port* port = nullptr;
+  std::uint32_t total = 0;
+};
+
+// Finds the first NIC port of the adapter whose interface gives the size of the dump. A port that
+// fails is passed over for the next one; source is filled only on success.
+CNA_STATUS find_dump_source(const Adapter& adapter, DumpSource* source) {
+  // Stays at 29 for an adapter of another backend and for one without a NIC port.
+  CNA_STATUS failure = CNA_STATUS_NOT_SUPPORTED;
+  if (adapter.backend != Backend::nic) return failure;
+  bool asked = false;
+  for (const Port& p : adapter.ports) {
+    if (p.backend != Backend::nic) continue;
+    std::uint32_t total = 0;
+    const CNA_STATUS s = get_record(p.ifname, nicreq::kMiniDumpSize, &total);
+    if (s == CNA_STATUS_OK) {
+      // A size of 0 is an answer too, and ends the search.
+      source->port = &p;
+      source->total = total;
+      return s;
+    }
+    CNA_WARN("%s gives no mini-dump size, status %u", p.ifname.c_str(), s);
+    // When no port answers, the caller gets the status of the first one asked.
+    if (!asked) failure = s;
+    asked = true;
+  }
+  return failure;
+}
+
 }  // namespace
 }  // namespace cna
 
@@ -281,7 +313,8 @@
 }
 
 // The mini-dump goes to the named file in pieces; a file that cannot be
-// written in full is removed rather than left looking like a dump.
+// written in full is removed rather than left looking like a dump. All
+// pieces are read through one port, the first NIC port that gives a size.
 ZV_API CNA_STATUS cnaGetFirmwareDump(CNA_HANDLE adapter, const char* file_name, std::uint32_t, std::uint32_t,
                                      std::uint32_t) {
   return cna::guarded_call([&]() -> CNA_STATUS {
@@ -289,19 +322,10 @@
     if (file_name == nullptr || file_name[0] == '\0') return CNA_STATUS_INVALID_PARAMETER;
     std::optional<cna::HandleEntry> a = cna::find_handle(adapter, cna::HandleKind::adapter);
     if (!a) return CNA_STATUS_INVALID_HANDLE;
-    // Points into the adapter held by a, so a must outlive every use of nic. The first NIC port
-    // stands for the whole adapter.
-    const cna::Port* nic = nullptr;
-    for (const cna::Port& p : a->adapter.ports) {
-      if (p.backend == cna::Backend::nic) {
-        nic = &p;
-        break;
-      }
-    }
-    if (a->adapter.backend != cna::Backend::nic || nic == nullptr) return CNA_STATUS_NOT_SUPPORTED;
-    std::uint32_t total = 0;
-    // Asked before the file is opened, so a driver that gives no size leaves the target untouched.
-    CNA_STATUS s = cna::get_record(nic->ifname, req::kMiniDumpSize, &total);
+    // source.port points into the adapter held by a, so a must outlive every use of source.
+    cna::DumpSource source;
+    // Asked before the file is opened, so an adapter that gives no size leaves the target untouched.
+    CNA_STATUS s = cna::find_dump_source(a->adapter, &source);
     if (s != CNA_STATUS_OK) return s;
     // The dump may hold secrets: a private file that replaces the target
     // whole, never through a link planted at its name, and a dump that did
@@ -315,11 +339,11 @@
     // done is both the count so far and the offset sent with each request. The condition keeps
     // total - done above zero inside the loop. A total of 0 skips the loop, and an empty file is
     // committed.
-    while (s == CNA_STATUS_OK && done < total) {
-      std::vector<std::uint8_t> chunk(std::min(cna::kDumpChunk, total - done));
+    while (s == CNA_STATUS_OK && done < source.total) {
+      std::vector<std::uint8_t> chunk(std::min(cna::kDumpChunk, source.total - done));
       // Kept apart because the request can change the vector's length to that of the answer.
       const std::size_t want = chunk.size();
-      s = cna::nic_request(nic->ifname, req::kMiniDump, done, chunk);
+      s = cna::nic_request(source.port->ifname, req::kMiniDump, done, chunk);
       // A short piece would shift everything after it in the file, as the next offset assumes a
       // full one, so it ends the dump.
       if (s == CNA_STATUS_OK && chunk.size() != want) s = CNA_STATUS_INVALID_PARAMETER;
@@ -330,7 +354,8 @@
     // piece was read and written. A failing commit is reported like a failing write.
     if (s == CNA_STATUS_OK && out.commit() != zv::FileStatus::ok) s = CNA_STATUS_CANNOT_OPEN_FILE;
     if (s != CNA_STATUS_OK)
-      CNA_ERROR("the mini-dump of %s into %s failed at byte %u with %u", nic->ifname.c_str(), file_name, done, s);
+      CNA_ERROR("the mini-dump of %s into %s failed at byte %u with %u", source.port->ifname.c_str(), file_name,
+                done, s);
     return s;
   });
 }
